Reader works out the position of each selected field twice: once when the SELECT is put together, and again by counting offsets by hand while the rows are read. The file's header comment even warns that the two halves have to change together. The list of to-many key positions is built but never used. Please make the layout of the main query and of the child query the only source of field positions, so that a change to the field order cannot silently shift values into the wrong keys. The SQL text and the returned rows must stay exactly as they are.

Reader::read() has two halves that must agree. The first half appends names to a QStringList called fields, and the second half walks each SqlRow with a running offset. Nothing connects the two except that both visit the columns and embeds in the same order. The header comment says as much when it warns that the two halves have to change together.

The positions in the second half are all arithmetic done from memory of the first. The rowid is read with a literal 0, the main columns from a literal 1, and the embeds start at 1 + m_select.columns.size(). After that, a to-many embed moves offset on by 1, and a to-one embed moves it on by 1 + embed.columns.size(). Each of these numbers repeats a fact that the layout loop already knew when it appended the field.

There is also an unused list in the layout loop. toManyKeyIndex records fields.size() for a to-many embed and -1 for a to-one embed, which is exactly the position the row callback needs for the parent key. The callback does not consult it, though, and counts its way to the same number. So the code pays for bookkeeping that has no effect, and a reader has to work out that it is dead.

attachChildren() follows the same pattern on a smaller scale. It appends the embed's columns, then the reference column, and reads the reference back at embed.columns.size() and the record from a literal 0. A comment has to explain that index, because the code that adds the field does not say where it went.

The risk is a silent one. If somebody puts one more field in front of an embed and forgets the matching step in the callback, SQLite still runs the statement and toJsonValue() still gets a value for each index. The result is a record with plausible values under the wrong keys, or a null check made on an ordinary column instead of the joined rowid. Neither the compiler nor the database would object.

My approach is to let the thing that collects the fields also number them. A small FieldList in the anonymous namespace has add(), which appends one field and returns its number, and addColumns(), which appends a list of columns under a prefix and returns the number of the first. Its sql() joins the fields with the same comma and space as now. The caller keeps the returned numbers and reads the row by them, so no position is computed a second time.

For the embeds I need one entry each, since their number varies. A plain struct, EmbedFields, holds key and firstColumn: key is the parent's key for a to-many embed and the joined rowid for a to-one embed, and firstColumn is where the joined columns begin. For a to-many embed firstColumn stays at -1, and the callback leaves that branch before it would look at it. The list of these entries takes the place of toManyKeyIndex and runs parallel to m_select.embeds.

I considered simply using toManyKeyIndex in the callback, but it covers only half of the embeds, so the running offset would have to stay for the others. Storing the positions in ResolvedEmbed is no better. That struct is the result of resolveSelect(), which the Postgres query engine also calls, and the positions belong to one SELECT that Reader builds. A cursor that advances while the row is read would hide the additions, yet it would still depend on both halves visiting the fields in the same order.

Take a select with main columns name and id, then a to-many embed, then a to-one embed with three columns. At present the callback reads the rowid at 0 and the main columns from 1, then sets offset to 3 and takes the parent key there. It moves to 4, checks the joined rowid for null, reads the three columns from 5 and ends at 8, while toManyKeyIndex holds 3 and -1 for nobody. With FieldList, the first add() returns 0 and addColumns() returns 1. The to-many entry then gets key 3, and the to-one entry gets key 4 and firstColumn 5. These are the same fields, but each number now comes from the call that placed the field.

The child query behaves likewise. With two embedded columns, the present code reads the record from 0 and the reference at embed.columns.size(), which is 2. In the new form addColumns() returns 0 and the following add() returns 2. If the reference was also selected, it still appears twice in the field list, once among the columns and once at the end, and the grouping still uses the last one.

An empty column list deserves a thought, because addColumns() then returns the number of a field that is not there yet. That is harmless: readColumns() fetches one field per column, so with no columns it does not use the offset at all. The next add() gets that same number, which is also what the present arithmetic yields. I don't need a special case for it.

The SQL text has to stay the same character for character. The prefixes t0. and the embed's alias with a dot are passed in as they are concatenated today, the child query passes none, and the separator does not change. This matters beyond neatness, because SqliteDatabase keeps its prepared statements keyed by their text. The LEFT JOIN part and the order in which the values are bound are not involved. The comments also need care: the header comment must lose its warning about the two halves, and the one in attachChildren() no longer needs to spell out an index.

I keep the helper private to this file, since the header declares nothing about the field positions in Reader's queries and callers have no use for them. The signatures of read() and attachChildren() stay as they are. The extra cost is a short list of integer pairs per query, and per row a lookup in that list replaces the additions on offset, so I expect no measurable difference in speed.

A test should pin down the mixed case, since that is where positions can drift: a to-many embed placed before a to-one embed, with distinct values in every column, and the same select with the two embeds swapped. It should include a row whose to-one reference is null, which must give null for that embed, and a child select that leaves out the reference column, which must still group correctly without showing that column. Such tests should pass before and after the change, because the change is meant to alter only where the numbers come from.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a select into schema columns and related tables, then reads matching rows as
  * JSON records. resolveSelect() comes first: it refuses unknown names and decides for each embed
- * which side holds the reference. Reader::read() lays out one SELECT from that result and walks
- * its fields back in the same order, so the two halves have to change together. To-many embeds are
- * filled in by further queries once the main rows are in.
+ * which side holds the reference. Reader::read() lays out one SELECT from that result in a
+ * FieldList, which numbers the fields as they are added, and reads each row back by those numbers.
+ * To-many embeds are filled in by further queries once the main rows are in.
  */
 #include "backend/embedded/row_reader.h"
 
@@ -67,6 +67,40 @@
         shape.columnAt << indexOf.value(it.key());
     return shape;
 }
+
+// The fields of one SELECT, numbered from 0 as they are added. Whoever adds a field keeps its
+// number and reads the row by it, so the order of the fields is decided in one place only.
+class FieldList
+{
+public:
+    int add(const QString &field)
+    {
+        m_fields << field;
+        return int(m_fields.size()) - 1;
+    }
+
+    // Returns the number of the first column, the offset that readColumns() takes: after one field,
+    // two columns get 1 and 2, and 1 is returned.
+    int addColumns(const QList<const ColumnDef *> &columns, const QString &prefix = {})
+    {
+        const int first = int(m_fields.size());
+        for (const ColumnDef *column : columns)
+            add(prefix + q(column->name));
+        return first;
+    }
+
+    QString sql() const { return m_fields.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_fields;
+};
+
+// Where the main SELECT holds what belongs to one embed.
+struct EmbedFields
+{
+    int key = -1; // to-many: the main row's key; to-one: the joined rowid
+    int firstColumn = -1; // to-one only: the first of the joined columns
+};
 
 // Values are written in key order while each is fetched from its own field: with columns name, id
 // at offset 1, id is read from field 2 and then name from field 1.
@@ -179,25 +213,25 @@
 QList<SelectedRow> Reader::read(
     const Where &where, const QString &order, std::optional<int> limit, std::optional<int> offset)
 {
-    QStringList fields { QStringLiteral("t0.rowid") };
-    for (const ColumnDef *column : m_select.columns)
-        fields << QStringLiteral("t0.") + q(column->name);
+    FieldList fields;
+    const int rowidField = fields.add(QStringLiteral("t0.rowid"));
+    const int firstColumn = fields.addColumns(m_select.columns, QStringLiteral("t0."));
     QString from = QStringLiteral(" FROM ") + q(m_table.def.name) + QStringLiteral(" t0");
-    QList<int> toManyKeyIndex;
+    QList<EmbedFields> embedFields;
     for (const ResolvedEmbed &embed : m_select.embeds) {
+        EmbedFields at;
         if (embed.toMany) {
-            toManyKeyIndex << int(fields.size());
-            fields << QStringLiteral("t0.") + q(embed.localColumn);
+            at.key = fields.add(QStringLiteral("t0.") + q(embed.localColumn));
+            embedFields << at;
             continue;
         }
-        toManyKeyIndex << -1;
-        fields << embed.alias + QStringLiteral(".rowid");
-        for (const ColumnDef *column : embed.columns)
-            fields << embed.alias + QLatin1Char('.') + q(column->name);
+        at.key = fields.add(embed.alias + QStringLiteral(".rowid"));
+        at.firstColumn = fields.addColumns(embed.columns, embed.alias + QLatin1Char('.'));
+        embedFields << at;
         from += QStringLiteral(" LEFT JOIN %1 %2 ON %2.%3 = t0.%4")
                     .arg(q(embed.table->def.name), embed.alias, q(embed.remoteColumn), q(embed.localColumn));
     }
-    QString sql = QStringLiteral("SELECT ") + fields.join(QStringLiteral(", ")) + from + where.sql + order;
+    QString sql = QStringLiteral("SELECT ") + fields.sql() + from + where.sql + order;
     QList<SqlValue> values = where.values;
     // SQLite takes OFFSET only after a LIMIT, and a negative limit means none: an offset of 20
     // alone binds -1 and 20. The values follow those of the where clause, as their placeholders
@@ -221,22 +255,21 @@
     for (const ResolvedEmbed &embed : m_select.embeds)
         embedShapes << m_shapes.of(embed.columns);
     m_db.run(sql, values, [&](const SqlRow &row) {
-        SelectedRow selected { row.integer(0), readColumns(m_select.columns, row, 1, rowShape) };
-        int offset = 1 + int(m_select.columns.size());
+        SelectedRow selected { row.integer(rowidField),
+            readColumns(m_select.columns, row, firstColumn, rowShape) };
         for (int e = 0; e < m_select.embeds.size(); ++e) {
             const ResolvedEmbed &embed = m_select.embeds.at(e);
+            const EmbedFields &at = embedFields.at(e);
             if (embed.toMany) {
-                parentKeys[e] << row.value(offset);
-                offset += 1;
+                parentKeys[e] << row.value(at.key);
                 continue;
             }
             // A left join without a match gives a null rowid, which a real row never has; the
             // embed's own columns could be null in either case.
             selected.record.insert(embed.table->def.name,
-                row.isNull(offset)
+                row.isNull(at.key)
                     ? QJsonValue(QJsonValue::Null)
-                    : QJsonValue(readColumns(embed.columns, row, offset + 1, embedShapes.at(e))));
-            offset += 1 + int(embed.columns.size());
+                    : QJsonValue(readColumns(embed.columns, row, at.firstColumn, embedShapes.at(e))));
         }
         rows << std::move(selected);
     });
@@ -262,20 +295,19 @@
         seen.insert(keyText(key));
         distinct << key;
     }
-    QStringList fields;
-    for (const ColumnDef *column : embed.columns)
-        fields << q(column->name);
-    // The reference goes last, at index columns.size(), to group the children by; it enters the
-    // record only if it was selected too.
-    fields << q(embed.remoteColumn);
+    FieldList fields;
+    const int firstColumn = fields.addColumns(embed.columns);
+    // The reference is added once more to group the children by; it enters the record only if it
+    // was selected too.
+    const int referenceField = fields.add(q(embed.remoteColumn));
     if (!distinct.isEmpty()) {
         const RecordShape shape = m_shapes.of(embed.columns);
         const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 IN %4 ORDER BY rowid")
-                                .arg(fields.join(QStringLiteral(", ")), q(embed.table->def.name),
-                                    q(embed.remoteColumn), boundListSql());
+                                .arg(fields.sql(), q(embed.table->def.name), q(embed.remoteColumn),
+                                    boundListSql());
         m_db.run(sql, { boundList(distinct) }, [&](const SqlRow &row) {
-            children[keyText(row.value(int(embed.columns.size())))].append(
-                readColumns(embed.columns, row, 0, shape));
+            children[keyText(row.value(referenceField))].append(
+                readColumns(embed.columns, row, firstColumn, shape));
         });
     }
     // Runs even when no query was needed, so a row without children gets an empty array rather
